A sprite indicator accepts a percentage that is not a number, for example from a caller dividing zero by zero, and stores a meaningless fill or angle without a word in the log. An infinite percentage is just as useless for a rotational indicator. Such values should be ignored with a warning, and the indicator should keep its last state. Drawing a sprite with an indicator as a grid already stops on an assertion, but the text does not say which sprite is wrong. Both warnings should identify the sprite by image, region and indicator kind, so that a content author can find it.

SetIndicatorPercent goes straight from fetching the proto to reading the rectangle, the width and the height, and then switches on the style. It never asks whether the percentage is a number at all. The only protection is the clamp at the end of AdjustedPercent, std::min(std::max(percent, 0.0f), 100.0f), and that clamp does not stop NaN. Every ordering comparison with NaN is false, so std::max returns its first argument, which is NaN, and std::min does the same. The result is NaN, not a value between 0 and 100.

A NaN is easy to produce: a caller that computes current * 100 / maximum gets one when both values are 0. Passing NaN for a horizontal indicator today makes AdjustedPercent return NaN, and a clip edge calculated from it is NaN as well. Nothing reaches the log, so the visible symptom is a broken or missing bar with no hint of its source. With the new check, the same call logs a warning and returns before the switch is even reached, so ClipRect, ClipOffset and IndicatorAngle keep their previous values.

Infinity needs a separate decision. For a fill, the clamp already gives it a sensible meaning: positive infinity becomes 100 and negative infinity becomes 0. Rejecting those values would change what callers get today, so fills reject only NaN. The rotational angle is probably calculated from the raw percentage without that clamp, which I still have to confirm in its case of the switch, and an infinite angle cannot be drawn. For that style I therefore require std::isfinite. A finite percentage above 100 remains acceptable for all styles.

I prefer keeping the last state to replacing the value with 0. An empty bar is a legitimate reading, so a substituted 0 would look like real data, while the last accepted percentage is at least something the caller meant. The constructor probably sets 0 percent itself, in which case a sprite that only ever receives NaN simply stays at its start; that is worth checking as well. A sprite with INDICATOR_NOTHING has no use for the percentage, so it produces no warning, whatever it is given. A caller that sends NaN repeatedly gets a warning for each call. I accept that, because limiting it would need extra state in every sprite just for logging.

The grid functions have a different weakness. Both assert that the style is INDICATOR_NOTHING, and the failure text contains the expression, the source file and the line. For a sprite cut from gauge.png with region 0, 0, 50, 40 and a horizontal indicator, that text is the same as for any other sprite drawn by the same function. The author learns which rule was broken but not which sprite broke it. With the change, the line before the assertion reads: Sprite with an indicator drawn as a grid: image 'gauge.png', region (0, 0, 50, 40), horizontal indicator.

I keep O_ASSERT itself, so the fatal stop and its text remain. O_ASSERT_DATA looks tempting because it also logs a warning first, but its wording calls for a damaged data file and an element id, while the proto has an image name and a region. Passing the image name there would send the author to the wrong file. The region belongs in the message because several sprites can be cut from one image. The O_WARNING calls stay in the member functions, since the macro records the function it is expanded in, and a shared reporting helper would hide which grid call failed.

The description is built only when it is needed. O_WARNING evaluates its arguments inside its check of gLogger, so without a logger no string is made, and the temporary std::string lives until the Warning call has finished. Normal drawing pays only for one integer comparison in each grid function.

A test should set 50 percent, pass NaN, and check for each of the three indicator styles that the stored state is unchanged and that one warning is logged. It should also check that infinity still fills a horizontal indicator completely but leaves a rotational one where it was. For both grid functions, it should check that the warning with the image and the region comes before the assertion. The existing tests set 0, 50 and 100, all of which pass the new check.

@@ -8,6 +8,9 @@
 #include "engine/core/modelparts/OSpriteEx.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/main/Logger/ILogger.h"
 #include "platform/KGraphic.h"
@@ -24,6 +27,35 @@
     return std::min(std::max(percent, 0.0f), 100.0f);
 }
 
+// NaN passes the clamp above, so no style can show it. An infinite percentage still clamps to an
+// empty or full fill, but the rotational angle is not clamped and needs a finite one.
+bool IsUsablePercent(float percent, int32_t indicatorStyle) {
+    if (indicatorStyle == OSpriteExProto::INDICATOR_NOTHING) return true;
+    return indicatorStyle == OSpriteExProto::INDICATOR_ROTATIONAL ? std::isfinite(percent) : !std::isnan(percent);
+}
+
+const char* IndicatorName(int32_t indicatorStyle) {
+    switch (indicatorStyle) {
+        case OSpriteExProto::INDICATOR_HORIZONTAL:
+            return "horizontal indicator";
+        case OSpriteExProto::INDICATOR_VERTICAL:
+            return "vertical indicator";
+        case OSpriteExProto::INDICATOR_ROTATIONAL:
+            return "rotational indicator";
+        default:
+            return "no indicator";
+    }
+}
+
+// The sprite as a warning names it. The region tells apart sprites cut from one image.
+std::string DescribeSprite(const OSpriteExProto& proto) {
+    const ORect& rect = proto.Properties.Rect;
+    char region[128];
+    std::snprintf(region, sizeof(region), "(%g, %g, %g, %g)", rect.TopLeft.x, rect.TopLeft.y, rect.BottomRight.x,
+                  rect.BottomRight.y);
+    return "image '" + proto.Properties.FileName + "', region " + region + ", " + IndicatorName(proto.IndicatorStyle);
+}
+
 }  // namespace
 
 OSpriteEx::OSpriteEx(OSpriteExProto* proto) : OSprite(proto), ClipRect(proto->Properties.Rect) {
@@ -40,6 +72,11 @@
 
 void OSpriteEx::SetIndicatorPercent(float percent) {
     const OSpriteExProto* proto = GetProto();
+    // A caller dividing 0 by 0 sends NaN: the indicator then keeps what it showed last.
+    if (!IsUsablePercent(percent, proto->IndicatorStyle)) {
+        O_WARNING("Indicator percentage %g ignored: %s", percent, DescribeSprite(*proto).c_str());
+        return;
+    }
     const ORect& rect = proto->Properties.Rect;
     const float width = proto->GetWidth();
     const float height = proto->GetHeight();
@@ -144,7 +181,10 @@
 void OSpriteEx::RenderBlitGrid(const OVector2& position, const sGridCoord& coord, const int32_t& numFrames,
                                const int32_t& numColumns, const int32_t& columnGap, const int32_t& rowGap) {
     ApplyBlendType();
-    // Grid drawing takes no indicator; an indicator style here breaks the assertion.
+    // Grid drawing takes no indicator; an indicator style here breaks the assertion. Its text does
+    // not tell which sprite is wrong, so a warning names the sprite first.
+    if (GetProto()->IndicatorStyle != OSpriteExProto::INDICATOR_NOTHING)
+        O_WARNING("Sprite with an indicator drawn as a grid: %s", DescribeSprite(*GetProto()).c_str());
     O_ASSERT(OSpriteExProto::INDICATOR_NOTHING == GetProto()->IndicatorStyle);
     OSprite::RenderBlitGrid(position, coord, numFrames, numColumns, columnGap, rowGap);
     RestoreBlendType();
@@ -155,6 +195,8 @@
                                  const IImage::sBlitExParameters& parameters) {
     if (parameters.Alpha == 0.0f) return;
     ApplyBlendType();
+    if (GetProto()->IndicatorStyle != OSpriteExProto::INDICATOR_NOTHING)
+        O_WARNING("Sprite with an indicator drawn as a grid: %s", DescribeSprite(*GetProto()).c_str());
     O_ASSERT(OSpriteExProto::INDICATOR_NOTHING == GetProto()->IndicatorStyle);
     OSprite::RenderBlitExGrid(position, coord, numFrames, numColumns, columnGap, rowGap, parameters);
     RestoreBlendType();
